The generic form's row tests always finish on a form that still shows rows with an alias map set. Cover the form without an alias map, and the form left empty after unloading or after its node is deleted. Also verify that changing or removing the map does not mark the form modified, because a host could otherwise treat relabelling as an edit.

The check on IsLoaded compares it with !labels.isEmpty(), so it could pin both answers, but the comment above it admits that each data row ends with at least one label. Only the loaded answer is therefore tested. The two rows that let go of the node, "unload;load" and "delete;load", both load another node straight away and expect ExtraB. If a form wrongly stayed loaded after Unload, the following load would hide it.

I add data rows instead of a separate test function, because the label comparison and the IsLoaded check already express what an empty form must look like. With steps "unload" and an empty labels string, lstLabels.join('|') must be empty and IsLoaded must be false. "delete" expects the same when the node goes by itself. "unload;add 7" goes further: the old node gains a value after the form has let go of it. A form that still followed that node would probably show ExtraA, and the empty expectation would catch it. The comment about having at least one label becomes false, so it has to change too.

For the missing map, the step "noalias" should give the values' own names: Level [dBm] instead of Signal level [dBm], and Mode instead of Demodulation. The units stay, since they come from the descriptor and not from the map. I expect the step loop to take "noalias" already, as it takes "alias".

Relabelling deserves its own check. The controller's contract says that the form is modified when the node's children or a row's value changed, and an alias map changes neither. For steps ending in "alias", which covers both "alias" and "noalias", I therefore require IsModified to be false and m_recorder.m_listCalls to be empty. Checking the recorder as well matters, because SetbModified notifies the observer even when the flag does not change, so a stray call with false would leave the flag looking right while still reaching the host.

@@ -205,6 +205,14 @@
         Row("unloaded, another node", "unload;load", QString("ExtraB"));
         // The view must survive its node being deleted and then take another.
         Row("node deleted, another loaded", "delete;load", QString("ExtraB"));
+        // Without a map the labels show the values' own names; the units stay.
+        Row("alias map taken away", "noalias",
+            "Freq [MHz]|Level [dBm]|Gain [dB]|Mode|Enabled|Comment|StartTime");
+        // With no other node to show, the form stays empty.
+        Row("unloaded, nothing loaded", "unload", QString());
+        Row("node deleted, nothing loaded", "delete", QString());
+        // A value added to the node after the form let go of it must not bring a row back.
+        Row("unloaded, old node changed", "unload;add 7", QString());
     }
     void rowsFollowValues()
     {
@@ -272,8 +280,13 @@
                 lstLabels << static_cast<QLabel*>(pCell->widget())->text();
         }
         QCOMPARE(lstLabels.join('|'), labels);
-        // Every row ends with at least one label, so the view must count as loaded.
+        // The steps that expect no labels leave the view without a node, so it must then count as
+        // not loaded; in all others it shows a node and must count as loaded.
         QCOMPARE(m_pView->IsLoaded(), !labels.isEmpty());
+        // Another alias map, or none, changes labels but no values: the form stays unmodified and
+        // the host is told nothing.
+        if (steps.endsWith("alias"))
+            QVERIFY(!m_pView->IsModified() && m_recorder.m_listCalls.isEmpty());
         // Every row is bound, and rows that went let go of their values.
         for (const QString& sLabel : lstLabels)
         {
